Most of the simulated board exports that change one setting spell out the same lambda: assign a member, then return a zero status. The brightness, contrast, saturation and hue getters, and the brightness, contrast and hue setters, avoid that only by being generated from macros, so they cannot be read or stepped through like the other exports. Please state the shared answer rules for storing a setting, reading one and merely acknowledging a grabber once, and make those getters and setters ordinary functions. Exported names, signatures, return values and error behaviour must stay exactly as they are.

The exports are thin: most of them take a grabber number, find the board and do something very small with it. OnBoard already handles the lookup. It calls Find, returns -1 when there is no board, and otherwise returns whatever the action returns. What it does not handle is the success answer, so every action has to supply its own.

That is where the repetition comes from. Initialize, Set_Image, Set_Color_System, Set_LDec, Set_Channel, Write_Local_DWord, Start_Grabber, Stop_Grabber and Set_ColorBars each have a lambda with one assignment followed by return int16_t{0}. Apart from the lambda's capture list, the assignment is the only line that differs between them. Set_Composite, Get_Signal_Status and Data_Present go one step further, because their lambdas ignore the board and consist of the zero alone.

The cost is more than length. The int16_t{0} is written in that form to match the int16_t that OnBoard returns, although a plain 0 would convert, and a reader has to check in each body that the status really is zero. The one interesting fact, namely which member an export changes, sits in the middle of four lines of scaffolding.

The picture settings solve the same problem in a second way. MORVANE_GETTER and MORVANE_SETTER generate whole exported functions from a name and a member. That keeps them short, but a debugger cannot step usefully through a body that lives on a macro line, and a search for the definition of Get_Contrast finds a macro argument instead of a function signature. For a library whose whole purpose is to export particular names with particular signatures, I want those signatures written out.

The differences between these bodies are data, not control flow: a member and a value. C++ has a direct way to pass a member, the pointer to member, so I can write one template, Store, that takes the grabber, a pointer to a Board member and the new value. It runs the assignment through OnBoard and answers 0. Fetch is the reading counterpart for int16_t members, and Acknowledge answers 0 for a known grabber without touching anything.

I keep OnBoard underneath all three. It remains the one place where an unknown number becomes -1, and it is still the right tool when an export does more than one thing. Set_Saturation is the example: it takes both u and v, and calling Store twice would look the board up twice and leave two statuses to combine. It therefore stays a direct OnBoard call.

I considered extending the macros to the remaining exports instead, since MORVANE_SETTER would already fit Set_Channel and Set_Color_System. It would not fit Set_LDec, which has an extra ignored argument, or Start_Grabber, which takes no value, or Write_Local_DWord, which takes a uint32_t. Each would need another macro variant. A function template does not care about the shape of the exported signature, because the export itself stays an ordinary function that calls it.

I also considered a smaller helper that runs a lambda and then returns 0. It would remove the return lines, but every export would still carry a lambda for a single assignment. The pointer to member removes both, and it puts the member's name on the same line as the value stored in it.

The type of the value deserves some care. Store deduces T from the member pointer and again from the value, so the two must agree exactly or the call does not compile. For Set_Channel both are int16_t, for Write_Local_DWord both are uint32_t, and for Start_Grabber and Stop_Grabber the literals true and false match the bool member running. In Set_LDec and Set_ColorBars I keep the comparison on != 0 at the call, which yields a bool. Passing on itself would be rejected by the compiler, and that is a useful guard against a later slip with a flag.

Take Set_Channel(1, 2) on a board that exists. Today the lambda sets board.channel to 2 and returns 0. With Store the assignment goes through &Board::channel, the member becomes 2 and the result is again 0. With grabber 3, which is out of range because Boards() is built with two boards, Find yields null in both versions. OnBoard returns -1 before any action runs, so nothing is stored, and the error that Find sets is the same one.

A getter works the same way. A fresh board has a contrast of 216, so Get_Contrast(1) returns 216 both from the macro's lambda and from Fetch with &Board::contrast. After Set_Contrast(1, 200) returns 0, Get_Contrast(1) returns 200. For an unknown grabber the getter returns -1, which is also a value a caller could have stored, so Get_Error remains the way to tell the two apart. That ambiguity belongs to the driver's interface and I leave it alone.

Writing pointers to members as SimulatedBoards::Board::channel everywhere would bury the useful part again, so I introduce a local alias, Board, in the anonymous namespace. Once it exists, OnBoard and GetPictureBufferAddress should use it too, so that the type is not spelled two ways. In GetPictureBufferAddress only the declared type of the pointer is respelled; the check for a missing board or a size of zero or less keeps answering null.

What must not move is the exported surface. The macros put MORVANE_EXPORT and MORVANE_CALL on every generated function, so each written-out getter and setter needs both, with the same int16_t parameters. The names need copying with care, because the getter is Get_HUE while the setter is Set_Hue, and a program that binds by name would miss a tidied spelling. The helpers live in the anonymous namespace, so they add no exported symbols.

A test should pin down the surface more than the helpers. For each setter with a matching getter, it should store a value on grabber 1, expect 0, read the value back, and confirm that grabber 2 still has its own value. It should also call one storing export, one getter and one acknowledging export with grabber 3, expect -1 from each, and expect Get_Error to answer 4 afterwards. Those checks hold under the present lines as well, which makes them a fair measure of whether the rewrite has changed anything.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using Board = SimulatedBoards::Board;
+
 // Built on first use and shared by every export. With two boards, grabbers 1 and 2 are the valid
 // numbers, and Max_Device_Number answers 2.
 SimulatedBoards& Boards() {
@@ -24,9 +26,32 @@
 int16_t OnBoard(int16_t grabber, Action action) {
   // Find sets error 4 itself when the number is out of range. Otherwise the action's own result is
   // returned unchanged.
-  SimulatedBoards::Board* board = Boards().Find(grabber);
+  Board* board = Boards().Find(grabber);
   if (!board) return -1;
   return action(*board);
+}
+
+// The three helpers below cover the exports that do a single thing. Like OnBoard, each answers -1
+// with error 4 set when the grabber is unknown.
+
+// Answers 0 and changes nothing.
+int16_t Acknowledge(int16_t grabber) {
+  return OnBoard(grabber, [](auto&) { return int16_t{0}; });
+}
+
+// Stores `value` in one member of the grabber's board and answers 0. The value must have exactly
+// the member's type, so a flag has to be passed as a bool.
+template <typename T>
+int16_t Store(int16_t grabber, T Board::*member, T value) {
+  return OnBoard(grabber, [&](auto& board) {
+    board.*member = value;
+    return int16_t{0};
+  });
+}
+
+// Answers the value of one member of the grabber's board.
+int16_t Fetch(int16_t grabber, int16_t Board::*member) {
+  return OnBoard(grabber, [&](auto& board) { return board.*member; });
 }
 
 }  // namespace
@@ -34,16 +59,13 @@
 MORVANE_EXPORT int16_t MORVANE_CALL Max_Device_Number(void) { return Boards().BoardCount(); }
 
 MORVANE_EXPORT int16_t MORVANE_CALL Initialize(int16_t grabber) {
-  return OnBoard(grabber, [](auto& board) {
-    board.initialized = true;
-    return int16_t{0};
-  });
+  return Store(grabber, &Board::initialized, true);
 }
 
 // An unknown grabber sets error 4, but a size of zero or less answers null without setting any
 // error.
 MORVANE_EXPORT void* MORVANE_CALL GetPictureBufferAddress(int16_t grabber, int32_t size) {
-  SimulatedBoards::Board* board = Boards().Find(grabber);
+  Board* board = Boards().Find(grabber);
   if (!board || size <= 0) return nullptr;
   // The buffer only grows: a smaller request keeps the larger buffer. A larger request may
   // reallocate, so an address returned by an earlier call can stop being valid.
@@ -56,42 +78,30 @@
                                               int16_t, int16_t, int16_t, int16_t, int16_t,
                                               int16_t, int16_t, int16_t, int16_t, int16_t,
                                               int16_t colorSystem, int16_t, int16_t) {
-  return OnBoard(grabber, [&](auto& board) {
-    board.colorSystem = colorSystem;
-    return int16_t{0};
-  });
+  return Store(grabber, &Board::colorSystem, colorSystem);
 }
 
 MORVANE_EXPORT int16_t MORVANE_CALL Set_Color_System(int16_t grabber, int16_t code) {
-  return OnBoard(grabber, [&](auto& board) {
-    board.colorSystem = code;
-    return int16_t{0};
-  });
+  return Store(grabber, &Board::colorSystem, code);
 }
 
 // Set_Composite, Get_Signal_Status and Data_Present change nothing. They answer 0 for a known
 // grabber and -1, with error 4, for an unknown one.
 MORVANE_EXPORT int16_t MORVANE_CALL Set_Composite(int16_t grabber) {
-  return OnBoard(grabber, [](auto&) { return int16_t{0}; });
+  return Acknowledge(grabber);
 }
 
 // Any nonzero `on` turns the filter on; the last argument is ignored.
 MORVANE_EXPORT int16_t MORVANE_CALL Set_LDec(int16_t grabber, int16_t on, int16_t) {
-  return OnBoard(grabber, [&](auto& board) {
-    board.lumaLowPass = on != 0;
-    return int16_t{0};
-  });
+  return Store(grabber, &Board::lumaLowPass, on != 0);
 }
 
 MORVANE_EXPORT int16_t MORVANE_CALL Set_Channel(int16_t grabber, int16_t channel) {
-  return OnBoard(grabber, [&](auto& board) {
-    board.channel = channel;
-    return int16_t{0};
-  });
+  return Store(grabber, &Board::channel, channel);
 }
 
 MORVANE_EXPORT int16_t MORVANE_CALL Get_Signal_Status(int16_t grabber) {
-  return OnBoard(grabber, [](auto&) { return int16_t{0}; });
+  return Acknowledge(grabber);
 }
 
 // The address argument is ignored, so every address reads and writes the same register0. A null
@@ -104,29 +114,20 @@
 }
 
 MORVANE_EXPORT int16_t MORVANE_CALL Write_Local_DWord(int16_t grabber, int16_t, uint32_t value) {
-  return OnBoard(grabber, [&](auto& board) {
-    board.register0 = value;
-    return int16_t{0};
-  });
+  return Store(grabber, &Board::register0, value);
 }
 
 // Only the running flag changes; Data_Present does not read it and keeps answering 0.
 MORVANE_EXPORT int16_t MORVANE_CALL Start_Grabber(int16_t grabber) {
-  return OnBoard(grabber, [](auto& board) {
-    board.running = true;
-    return int16_t{0};
-  });
+  return Store(grabber, &Board::running, true);
 }
 
 MORVANE_EXPORT int16_t MORVANE_CALL Stop_Grabber(int16_t grabber) {
-  return OnBoard(grabber, [](auto& board) {
-    board.running = false;
-    return int16_t{0};
-  });
+  return Store(grabber, &Board::running, false);
 }
 
 MORVANE_EXPORT int16_t MORVANE_CALL Data_Present(int16_t grabber) {
-  return OnBoard(grabber, [](auto&) { return int16_t{0}; });
+  return Acknowledge(grabber);
 }
 
 // Reading the error clears it, so a second call right after answers 0 unless another call failed
@@ -134,34 +135,42 @@
 MORVANE_EXPORT int16_t MORVANE_CALL Get_Error(void) { return Boards().TakeError(); }
 
 MORVANE_EXPORT int16_t MORVANE_CALL Set_ColorBars(int16_t grabber, int16_t on) {
-  return OnBoard(grabber, [&](auto& board) {
-    board.colorBars = on != 0;
-    return int16_t{0};
-  });
+  return Store(grabber, &Board::colorBars, on != 0);
 }
 
 // Each getter answers the stored setting itself, where the setters answer 0. Unlike a setter, it
 // returns the value rather than a status.
-#define MORVANE_GETTER(Name, member)                          \
-  MORVANE_EXPORT int16_t MORVANE_CALL Name(int16_t grabber) { \
-    return OnBoard(grabber, [](auto& board) { return board.member; }); \
-  }
-MORVANE_GETTER(Get_Brightness, brightness)
-MORVANE_GETTER(Get_Contrast, contrast)
-MORVANE_GETTER(Get_Sat_U, satU)
-MORVANE_GETTER(Get_Sat_V, satV)
-MORVANE_GETTER(Get_HUE, hue)
+MORVANE_EXPORT int16_t MORVANE_CALL Get_Brightness(int16_t grabber) {
+  return Fetch(grabber, &Board::brightness);
+}
 
-#define MORVANE_SETTER(Name, member)                                         \
-  MORVANE_EXPORT int16_t MORVANE_CALL Name(int16_t grabber, int16_t value) { \
-    return OnBoard(grabber, [&](auto& board) {                               \
-      board.member = value;                                                  \
-      return int16_t{0};                                                     \
-    });                                                                      \
-  }
-MORVANE_SETTER(Set_Brightness, brightness)
-MORVANE_SETTER(Set_Contrast, contrast)
-MORVANE_SETTER(Set_Hue, hue)
+MORVANE_EXPORT int16_t MORVANE_CALL Get_Contrast(int16_t grabber) {
+  return Fetch(grabber, &Board::contrast);
+}
+
+MORVANE_EXPORT int16_t MORVANE_CALL Get_Sat_U(int16_t grabber) {
+  return Fetch(grabber, &Board::satU);
+}
+
+MORVANE_EXPORT int16_t MORVANE_CALL Get_Sat_V(int16_t grabber) {
+  return Fetch(grabber, &Board::satV);
+}
+
+MORVANE_EXPORT int16_t MORVANE_CALL Get_HUE(int16_t grabber) {
+  return Fetch(grabber, &Board::hue);
+}
+
+MORVANE_EXPORT int16_t MORVANE_CALL Set_Brightness(int16_t grabber, int16_t value) {
+  return Store(grabber, &Board::brightness, value);
+}
+
+MORVANE_EXPORT int16_t MORVANE_CALL Set_Contrast(int16_t grabber, int16_t value) {
+  return Store(grabber, &Board::contrast, value);
+}
+
+MORVANE_EXPORT int16_t MORVANE_CALL Set_Hue(int16_t grabber, int16_t value) {
+  return Store(grabber, &Board::hue, value);
+}
 
 MORVANE_EXPORT int16_t MORVANE_CALL Set_Saturation(int16_t grabber, int16_t u, int16_t v) {
   return OnBoard(grabber, [&](auto& board) {
